Showing hints repeats work that does not depend on the hint. As the pointer sweeps over a toolbar, entering a control builds a copy of its short hint merely to see whether there is one, and sets the show timer's interval even when it is unchanged. Each hint that appears then creates a new drawing surface just to measure one line of text, and passes its caption to the native window even if the window already has it. Please make this path cheaper. Which hints appear, their text, size, position, pauses and hide timeout must stay as they are.

Two moments matter here, and they run at different rates. `ControlEntered` runs whenever the pointer moves onto another control. The pointer tracker calls it right after `ControlLeft` for the old control, so a sweep across a toolbar calls it once per button. `ShowNow` runs only when the pointer has rested long enough, but with the default short pause of 50 ms a user who steps along a row of buttons gets there often too.

In `ControlEntered` the guard evaluates `ShortHint(control->Hint()).empty()`. `ShortHint` returns a `substr`, so the guard constructs a string, asks whether it is empty and throws it away. For a hint such as "Play the current song|Starts playback at the selected entry" the short part has 21 characters, which is more than common standard libraries keep inside the string object, so this usually costs a heap allocation and a release. The question can be answered from the first character. The short part is empty exactly when the hint is empty or begins with "|", and `HasShortHint` tests just that.

The two forms agree on the awkward inputs. For "" the present code takes `substr(0, npos)` of an empty string and finds it empty, and the new test fails on `hint.empty()`. For "|Long text" `find` returns 0 and the substring is empty, and the new test sees "|" in front. For "Save" there is no separator, so the whole hint is the short part, and both forms accept it. A hint of one space counts as text in both.

The same function then stops `showTimer_`, sets its interval and starts it again. During a sweep with no hint up, the interval is the same `HintPause` each time, 500 by default. The timer is already stopped when `SetInterval` is called, so giving it the interval it already has cannot restart anything; at best it is a wasted call, and it probably goes through the timer's update as well. I put the sequence into `Restart`, which compares `Interval()` first. It must still stop and start the timer, because enabling a running timer does not restart it, and each new control has to get its full pause.

The larger cost is in `ShowNow`. It calls `plat::CreateImageSurface(1, 1)` for every hint, wraps it in a `Canvas`, sets the font, measures one line and destroys everything. Creating an image surface means building a native bitmap and device on win32 and the cairo equivalent on linux, and the font has to be selected on it again. None of that depends on the hint. I therefore keep one surface and one canvas in `TextMeasure` and ask it for the extent of each text. `Canvas` remembers the font it has selected, so a kept canvas probably also spares the repeated font selection while the hint font stays the same.

I considered remembering the measured size per text instead. That would help only when the same hint comes back, and it would need a key of text and font and a limit on how many entries are kept. It would also keep returning an old size if the desktop's text rendering changed while the program runs. Keeping the device helps the first appearance of every later hint as well, and each text is still really measured. I prefer that trade.

The measuring canvas has to live somewhere. A member of `HintWindow` would need a change to the class declaration, and nothing about it belongs to one particular window, so a function-local static behind `Measure` suits it. It is created at the first hint that is actually shown, so a program that shows none pays nothing. I deliberately never destroy it. A static destructor could run after backend state that the surface relies on has gone, and one 1x1 surface is a negligible amount to hold until the process ends. Painting and timers run on the GUI thread, so the shared canvas needs no lock. `SetFont` is called before every measurement, so a hint font that changes between two hints is respected.

The sizes come out as before. A text that measures 60x13 still gives a window of 68x17, because the padding arithmetic that follows uses the same `size`. Only the device that produces it is kept. Since nothing is drawn on that canvas and only the font is set, one measurement leaves nothing behind that could affect the next.

The caption is the last repeated piece. Today `SetCaption(text_)` runs on every show, even when the user returns to the button whose hint was up last. `text_` can tell me what the window already has, provided that I stop overwriting it before the comparison. So the measurement works on the local `text`, and `text_` is replaced only after `SetCaption` has been given the new text. Going from "Play" to "Stop" sets the caption. Showing "Stop" twice in a row sets it once. The assignment also becomes a move, which saves one more copy.

That order matters for failures too. If measuring threw after `text_` had already taken the new value, the next attempt with the same text would wrongly skip the caption. With the assignment last, `text_` matches what the window was told. The first show needs no special case: `text_` is still empty then, while an empty `text` has already returned, so the two differ and the new window gets its caption.

The hide timer uses `Restart` as well. A positive `hideTimeout` stops the timer, sets the interval if it differs and starts it. A timeout of zero or less only stops it, so the hint stays up as the comment there says. An application that changes `info.hideTimeout` from 2500 to 1000 for one hint still gets 1000 for that hint and 2500 for the next, because the comparison is with the interval the timer actually holds.

Tests should pin down behaviour and not call counts. I would check that "" and "|Long text" arm nothing while "Save|Long text" shows "Save". Entering a second control before the pause is over must start a full pause again, even though the interval is unchanged. Two hints of different length in a row must each get the size of their own text, also after `SetFont`. Finally, the sequence A, A, B, A must leave the window's caption equal to `Text()` after each show.

@@ -4,8 +4,15 @@
  * sizes the window to the text and arms hideTimer_, whose tick runs HideHint. pending_ is the
  * control whose hint is waiting or showing. shown_, everShown_ and hiddenAt_ decide when a hint
  * follows another closely enough to use the shorter pause.
+ *
+ * The pointer crosses many controls without resting on them, so ControlEntered only tests the
+ * hint and restarts the timer. The short text is built and measured in ShowNow, on a canvas that
+ * is kept from one hint to the next.
  */
 #include "toolkit/HintWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/surface.h"
@@ -22,6 +29,39 @@
 
 // A hint's part before "|" is the short one the window shows.
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// Whether ShortHint(hint) has any text, told without building it.
+bool HasShortHint(const std::string& hint) { return !hint.empty() && hint.front() != '|'; }
+
+// Starts the timer's wait anew. The timer is stopped when the interval is compared, so setting
+// the one it already has would restart nothing and is left out.
+void Restart(Timer& timer, int ms) {
+  const unsigned interval = static_cast<unsigned>(ms);
+  timer.SetEnabled(false);
+  if (timer.Interval() != interval) timer.SetInterval(interval);
+  timer.SetEnabled(true);
+}
+
+// Measures hint texts. Measuring needs a device with a font but no pixels of its own, so one 1x1
+// surface and its canvas serve every hint.
+class TextMeasure {
+ public:
+  plat::SIZE Extent(const std::string& text, const plat::FontSpec& font) {
+    canvas_.SetFont(font);
+    return canvas_.TextExtent(text);
+  }
+
+ private:
+  std::unique_ptr<plat::ImageSurface> surface_ = plat::CreateImageSurface(1, 1);
+  Canvas canvas_{*surface_};
+};
+
+// Made for the first hint shown. Never destroyed: at exit the backend's own statics may be gone
+// before a destructor here would run.
+TextMeasure& Measure() {
+  static TextMeasure& measure = *new TextMeasure;
+  return measure;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
   Application* app = App();
   // With no application, no control, hints off or an empty short part, any hint pending for the
   // previous control is cancelled and nothing is armed.
-  if (!app || !control || !control->ShowHint() || ShortHint(control->Hint()).empty()) {
+  if (!app || !control || !control->ShowHint() || !HasShortHint(control->Hint())) {
     ControlLeft(pending_);
     return;
   }
@@ -51,12 +91,10 @@
   if (shown_) HideHint();
   pending_ = control;
   at_ = screen;
-  showTimer_->SetEnabled(false);
   // E.g. HintShortPause is 50 and the last hint was hidden at tick 1000. Entering at tick 1040
   // gives 40 <= 50, so the short pause is used; entering at 1100 uses the full HintPause. The
   // unsigned tick difference stays correct across tick wraparound.
-  showTimer_->SetInterval(static_cast<unsigned>(recent ? app->HintShortPause() : app->HintPause()));
-  showTimer_->SetEnabled(true);
+  Restart(*showTimer_, recent ? app->HintShortPause() : app->HintPause());
 }
 
 void HintWindow::ControlLeft(Control* control) {
@@ -82,15 +120,11 @@
   // The application may refuse the hint. The colour and hide timeout are read back from info
   // afterwards, and an empty text shows nothing.
   if (!app->ShowHintFor(text, info) || text.empty()) return;
-  text_ = text;
   shownColor_ = info.hintColor;
 
-  // The text is measured in the hint font on a 1x1 scratch surface. The window adds kPadX on each
-  // side and kPadY above and below, so 60x13 text gives a 68x17 window.
-  auto measure = plat::CreateImageSurface(1, 1);
-  Canvas canvas(*measure);
-  canvas.SetFont(font_);
-  const plat::SIZE size = canvas.TextExtent(text_);
+  // The text is measured in the hint font on the kept canvas. The window adds kPadX on each side
+  // and kPadY above and below, so 60x13 text gives a 68x17 window.
+  const plat::SIZE size = Measure().Extent(text, font_);
   width_ = size.cx + 2 * kPadX;
   height_ = size.cy + 2 * kPadY;
   // The native window is created on the first show and reused for every later hint.
@@ -98,7 +132,12 @@
     peer_ = plat::CreateFormPeer(*this, app->Handle(), "hint");
     peer_->SetBorder(plat::BorderStyle::None, {false, false, false});
   }
-  peer_->SetCaption(text_);
+  // Until here text_ is the caption the window already has. Before the first show it is empty,
+  // which text is not, so a new window always gets its caption.
+  if (text != text_) {
+    peer_->SetCaption(text);
+    text_ = std::move(text);
+  }
   // Just below the pointer, as the desktop places tooltips.
   peer_->SetBounds(at_.x, at_.y + 20, width_, height_);
   peer_->Invalidate({0, 0, width_, height_});
@@ -106,10 +145,10 @@
   shown_ = everShown_ = true;
   // A timeout of zero or less leaves the hint up until ControlLeft, a new ControlEntered or
   // HideHint takes it down.
-  hideTimer_->SetEnabled(false);
   if (info.hideTimeout > 0) {
-    hideTimer_->SetInterval(static_cast<unsigned>(info.hideTimeout));
-    hideTimer_->SetEnabled(true);
+    Restart(*hideTimer_, info.hideTimeout);
+  } else {
+    hideTimer_->SetEnabled(false);
   }
 }
 
